The textured drawing helper in the gfx resource tests always binds its texture at stage 1 and always submits the same one-sampler program. Its comment says a sampler takes whatever stage it was set on, yet draws made through the helper never show that. A renderer that ties samplers to one fixed stage, or mixes up two samplers in the same draw, could pass unnoticed. Please cover sampling from every texture stage the layer offers, and a draw with two samplers whose textures trade stages from one frame to the next. Existing textured draws should behave as before.

The helper draw_textured calls set_texture with the literal stage 1 and then submits the fixture's textured program. The comment on that call says that any stage will do, because the sampler takes the stage it was set on. This is part of the layer's contract: a sampler reads the stage that set_texture bound with it. The helper never varies the stage, though, so the comment states a promise that its draws do not check.

Two kinds of fault could hide behind this. A renderer could leave the sampler uniform at a fixed unit that happens to agree with stage 1. It could also write the unit once per program and never refresh it, which works as long as the stage stays the same. With one sampler on one constant stage, both faults give the right picture. The two cases I need are therefore a sampler moved across all stages, and two samplers in one draw whose stages change between frames.

The smallest way to get there is to let draw_textured take the stage and the program as further arguments. I put them after state, with stage 1 and an invalid handle as defaults. Every call that compiles today then still compiles, binds at stage 1 and submits textured. Placing them before state would make the new calls shorter, but it would change the meaning of an existing position. The new tests have to spell out the write state, which is acceptable. Writing the vertex upload out again in each test would duplicate the part of the helper that has nothing to do with stages.

For the stage sweep I want a wrong result to look different at every step. The default texel pattern of make_ktx gives red 10 + 40 * x and green 20 + 50 * y at level 0, so a 4 by 2 texture holds eight distinct colours, one for each of the eight stages. Stage 0 samples texel (0, 0) and must show 10, 20, 30, while stage 6 samples texel (2, 1) and must show 90, 70, 30. Today the same draws would all go through stage 1, whatever the loop intended. Since near allows a difference of 2 per channel and neighbouring texels differ by at least 40 in some channel, a picture left over from the previous frame cannot pass.

The coordinates point at texel centres and the texture uses SAMPLER_POINT, so filtering cannot blend neighbours. The sweep relies on there being exactly as many stages as texels. If MAX_TEXTURE_STAGES grew, the computed v would run past 1 and wrap around, while texel would still return a colour for a row that does not exist. A static_assert states that assumption, so such a change stops at compile time with an obvious place to look.

The second case needs a fragment shader with two samplers, and I make it take red and green from s_tex and blue from s_blue. One texture is the same 4 by 2 pattern, sampled at texel (3, 1), which is 130, 70, 30. The other is a single texel of 200, 150, 90. The right answer is 130, 70, 90, and crossed samplers would give 200, 150, 30, so every colour channel exposes a mix-up.

That draw runs first with s_tex on stage 2 and s_blue on stage 5, and then with the two stages exchanged. The expected colour is the same both times, because the samplers should follow their textures. A unit remembered from the first frame would turn the second result into the crossed colour. The s_blue texture is set just before draw_textured, which works because set calls describe the next submit. I use two separate textures so that the case is about stages alone and not about two sets of sampler flags on one texture.

An invalid program falls back to textured inside the helper, so a shader that fails to build would otherwise be replaced silently. The two-sampler test therefore asserts that its program and both textures are valid before it draws. The failure messages name the stage in use, since each loop repeats the same expectation.

@@ -10,6 +10,15 @@
 namespace {
 
 using Resources = GfxTest;
+
+// Red and green come from s_tex, blue from s_blue.
+const char* const two_samplers_fs = R"(#version 330 core
+in vec2 v_uv;
+uniform sampler2D s_tex;
+uniform sampler2D s_blue;
+out vec4 o_color;
+void main() { o_color = vec4(texture(s_tex, v_uv).rg, texture(s_blue, v_uv).b, 1.0); }
+)";
 
 int srgb_encode(double linear) {
     const double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
@@ -144,8 +153,10 @@
         view_on_back_buffer(0, CLEAR_COLOR, {0, 0, 0, 255});
     }
     // A full-screen quad whose texture coordinates run u0..u1 and v0..v1.
+    // Without a program of its own it is drawn with `textured`.
     void draw_textured(ViewId view, TextureHandle tex, float u0, float u1, float v0, float v1,
-                       std::uint32_t flags = SAMPLER_FROM_TEXTURE, std::uint64_t state = STATE_WRITE_RGB | STATE_WRITE_A) {
+                       std::uint32_t flags = SAMPLER_FROM_TEXTURE, std::uint64_t state = STATE_WRITE_RGB | STATE_WRITE_A,
+                       std::uint8_t stage = 1, ProgramHandle program = {}) {
         const PosUvVertex v[4] = {{-1, -1, 0, u0, v0}, {1, -1, 0, u1, v0}, {1, 1, 0, u1, v1}, {-1, 1, 0, u0, v1}};
         TransientVertexBuffer tvb;
         alloc_transient_vertex_buffer(&tvb, 4, pos_uv_layout());
@@ -153,9 +164,9 @@
         std::memcpy(tvb.data, v, sizeof v);
         set_vertex_buffer(0, &tvb);
         set_index_buffer(quad_ib);
-        set_texture(1, s_tex, tex, flags);  // any stage: the sampler takes the stage it was set on
+        set_texture(stage, s_tex, tex, flags);  // any stage: the sampler takes the stage it was set on
         set_state(state);
-        submit(view, textured);
+        submit(view, is_valid(program) ? program : textured);
     }
 };
 
@@ -221,6 +232,44 @@
     frame();
     read();
     EXPECT_TRUE(near(at(W / 2, H / 2), {0, 0, 0, 255}));
+}
+
+// The 4 x 2 texture has one texel for each stage, so every stage must show its own colour.
+TEST_F(Textured, SamplerReadsWhicheverStageItWasSetOn) {
+    static_assert(MAX_TEXTURE_STAGES == 4 * 2);
+    const std::string ktx = make_ktx(4, 2, {});
+    const TextureHandle tex = create_texture(copy(ktx.data(), std::uint32_t(ktx.size())), SAMPLER_POINT);
+    ASSERT_TRUE(is_valid(tex));
+    for (std::uint8_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
+        const std::uint32_t x = stage % 4u, y = stage / 4u;
+        const float u = (float(x) + 0.5f) / 4, v = (float(y) + 0.5f) / 2;
+        draw_textured(0, tex, u, u, v, v, SAMPLER_FROM_TEXTURE, STATE_WRITE_RGB | STATE_WRITE_A, stage);
+        frame();
+        read();
+        const auto want = texel(x, y, 0);
+        EXPECT_TRUE(near(at(W / 2, H / 2), {want[0], want[1], want[2], 255})) << "stage " << int(stage);
+    }
+}
+
+// Two samplers in one draw keep to their own textures, also when the stages are exchanged.
+TEST_F(Textured, TwoSamplersFollowTheirTexturesAcrossStages) {
+    const ProgramHandle both = make_program(textured_vs, two_samplers_fs);
+    const UniformHandle s_blue = create_uniform("s_blue", UniformType::Sampler);
+    auto single = [](std::uint32_t, std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 4>{200, 150, 90, 255}; };
+    const std::string pattern = make_ktx(4, 2, {}), plain = make_ktx(1, 1, {}, 1, single);
+    const TextureHandle first = create_texture(copy(pattern.data(), std::uint32_t(pattern.size())), SAMPLER_POINT);
+    const TextureHandle second = create_texture(copy(plain.data(), std::uint32_t(plain.size())), SAMPLER_POINT);
+    ASSERT_TRUE(is_valid(both) && is_valid(first) && is_valid(second));
+    const auto rg = texel(3, 1, 0);
+    const std::uint8_t stages[2][2] = {{2, 5}, {5, 2}};  // of s_tex and of s_blue
+    for (const auto& s : stages) {
+        set_texture(s[1], s_blue, second);
+        draw_textured(0, first, 0.875f, 0.875f, 0.75f, 0.75f, SAMPLER_FROM_TEXTURE, STATE_WRITE_RGB | STATE_WRITE_A,
+                      s[0], both);
+        frame();
+        read();
+        EXPECT_TRUE(near(at(W / 2, H / 2), {rg[0], rg[1], 90, 255})) << "s_tex on stage " << int(s[0]);
+    }
 }
 
 TEST_F(Textured, UpdateReplacesARectangle) {
